The word tables and the LE connection query in the EUT information code rest on rules that only comments state. Each table must end with a null entry placed by hand. The highest modulation type is a literal 2 that has to follow the table, and the list of connection outputs must not outgrow the four queried values. A slip in any of these compiles and shows up only as a wrong result at run time. These rules should hold by construction or stop the build, and so should a table with a repeated or empty word. Exported functions must behave exactly as they do today.

The word tables at the top of this code are plain arrays of `ViConstString`, each closed by a hand-written `nullptr`. The comment above `kPageScanPeriodModes` tells the next person to put a new word before that entry. Nothing checks this. If someone writes `{"SCO", "ESCO", nullptr, "X"}`, it compiles, and a reader that stops at the null entry never reaches the last word. The reply word then comes out as -1, which is what the word fields give for any unknown word, so the mistake looks like an instrument that sent something odd.

A second rule concerns `kModulations`. Its comment says that the upper limit 2 in `ondris_QueryEUTPowerControlState` has to follow any change in the table's length, and the call to `checkedIndex` does pass a literal 2 next to the table it belongs to. The length is therefore written down twice, once as the list and once as a number in a function far below it.

A third rule sits in `connectionSettings`. It takes an `initializer_list` of output pointers, queries four integers into `slots`, and copies one slot per pointer. The comment admits that a list of more than four pointers would make the copy loop read past the array. Both present callers pass two or three pointers, so nothing is wrong today, but the size of the list is a runtime property that no line compares with 4.

These three have one cause: a fact that is fully known at compile time is kept as prose. The program already has a pattern for this. The command templates are checked by a `consteval` constructor that throws when a template does not fit its numbers and words, so a bad literal never builds. I want the word tables to work in the same way, because they are also the driver's own literals.

So I introduce a small class template, `WordTable`, whose constructor takes the words as an array reference and deduces `Count` from the list. It stores them in an array of `Count + 1` entries that starts out null, so the closing entry is always there and the author writes words only. A null entry in the list is now refused, which means that the old habit of adding `nullptr` by hand fails the build instead of quietly producing a table with one entry too many.

The same constructor also refuses an empty word and a repeated one. A repeated word matters because the lookup returns the first match. In a list such as `{"NNE", "UP", "UP", "MAX"}`, the number 2 could never be reported. The comparison only looks within one table. `MAX` in both `kPowerChanges` and `kPowerLimits` therefore remains legal, with index 3 in the first and index 2 in the second.

The field readers and `checkedIndex` take a `const ViConstString *`, and I cannot change that interface from here, nor do I want to. `WordTable` therefore converts implicitly to that pointer. The places that pass a table keep their present form, and `kModulations[type]` still works as a subscript through the same conversion. An explicit accessor would have been stricter, but it would touch every field list that passes a word table in exchange for very little, since the pointer type is the contract at those calls anyway.

A simpler alternative is to keep the arrays and derive the limit as the array size minus two. That removes the literal 2, but it puts a second unexplained number in its place and still relies on the hand-written terminator. Counting at run time with the existing `wordCount` would also give the limit, yet it does nothing for a word placed behind the null entry. `lastIndex()` on the table states what the caller means and comes from the deduced count.

For `connectionSettings` I turn the output list into an array reference with a deduced `Count`. The callers' braced lists bind to it as they are, in the same way that `compose` already accepts its braced numbers. With `Count` known, a `static_assert` can compare it with `kConnectionValues`, which also sizes `slots` and is the number handed to `queryIntegers`. The figure 4 then exists in one place. A runtime check with an error status would be worse, because the only person who can cause the mismatch is the one writing the call.

The array reference also simplifies the copy. The present loop needs a pointer to the first element because an `initializer_list` has no index operator, and the comment has to explain the lifetime of the list as well. An array can be indexed directly, so that comment goes away together with the need for it. The loop still runs without looking at the outcome of the query, and the slots still start at `kIntegerNotANumber`.

Two inputs show that the behaviour holds. With `type` 2 the present call checks against the literal 2 and selects `GFSK`; the new call checks against `lastIndex()`, which is 3 minus 1, and selects the same word. With `type` 3 both refuse the parameter before the command is composed. In simulation the query is skipped, so a caller of the three-value variant receives -2147483648 in all three outputs before and after.

The difference appears when the tables change. Suppose that a fourth word is appended to `kModulations`. Under the present lines the table has an index 3, but the limit passed is still 2, so `type` 3 is refused while range checking is on, and the new word cannot be used in normal operation. Under the new lines `lastIndex()` becomes 3 and the word is accepted with no other change. Likewise, a connection list of five pointers compiles today and indexes `slots[4]`, whereas the `static_assert` stops it.

There is little cost at run time. The tables are still `constexpr` objects made of pointers to literals, and the constructor is `consteval`, so none of the checks reach the program. `connectionSettings` is now instantiated once for two outputs and once for three, which is two small functions instead of one. The class uses `std::string_view` and `size_t` directly, so I include their headers here instead of relying on the driver's own headers to bring them in.

Tests should pin what callers observe, since the new failures are compile errors and not statuses. I would check types 0, 1 and 2 against the commands with `DPSK`, `DQPS` and `GFSK`, and check that -1 and 3 are refused. For the tables, the last word of each is the most useful case because it borders on the supplied null entry: `3EV5` must give 9 and `NNM` must give 4, with an unknown word still giving -1. For the connection query, a four-value reply should fill two and three outputs in order.

@@ -4,7 +4,9 @@
 // of an active audio link. The sense queries are split into their outputs by the field lists
 // of sense_reply.h over the small word tables below.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "ondri_common/frame.h"
 #include "ondri_common/result_readers.h"
@@ -20,24 +22,48 @@
 
 namespace {
 
+// The words of one reply field or command parameter, numbered from 0 in the order given. The
+// readers look for a null entry behind the last word; it is supplied here, so the lists below hold
+// words only. The readers report the first match, so a repeated word would leave a number that no
+// reply can give: like a null or empty word, it stops the compilation in this constructor.
+template <size_t Count> class WordTable {
+public:
+    consteval explicit WordTable(const ViConstString (&words)[Count]) {
+        for (size_t i = 0; i < Count; ++i) {
+            if (words[i] == nullptr || *words[i] == '\0')
+                throw "a word table holds a null or empty word";
+            for (size_t earlier = 0; earlier < i; ++earlier)
+                if (std::string_view(words[earlier]) == words[i])
+                    throw "a word table holds the same word twice";
+            entries_[i] = words[i];
+        }
+    }
+    // The null-closed form that the readers take.
+    constexpr operator const ViConstString *() const { return entries_; }
+    // The number of the last word, the upper limit of a parameter that selects one.
+    constexpr ViInt32 lastIndex() const { return static_cast<ViInt32>(Count) - 1; }
+
+private:
+    ViConstString entries_[Count + 1] = {};
+};
+
 // clang-format off
-constexpr ViConstString kPageScanModes[] = {"0X00", "0X01", "0X02", "0X03", nullptr};
-// Like the other word tables here, it ends with nullptr, so a new word belongs before that entry.
-constexpr ViConstString kPageScanPeriodModes[] = {"P0", "P1", "P2", nullptr};
-constexpr ViConstString kPageScanRepetitionModes[] = {"R0", "R1", "R2", nullptr};
+constexpr WordTable kPageScanModes({"0X00", "0X01", "0X02", "0X03"});
+constexpr WordTable kPageScanPeriodModes({"P0", "P1", "P2"});
+constexpr WordTable kPageScanRepetitionModes({"R0", "R1", "R2"});
 // Shared by the query for all modulations and the one for a single modulation, so both report a
 // power change with the same numbers.
-constexpr ViConstString kPowerChanges[] = {"NNE", "UP", "DOWN", "MAX", nullptr};
-constexpr ViConstString kPowerLimits[] = {"NOTS", "CHAN", "MAX", "MIN", "NNM", nullptr};
+constexpr WordTable kPowerChanges({"NNE", "UP", "DOWN", "MAX"});
+constexpr WordTable kPowerLimits({"NOTS", "CHAN", "MAX", "MIN", "NNM"});
 // Used in the opposite direction from the other tables: the caller's number selects the word that
 // goes into a command. 0 is DPSK, 1 DQPS and 2 GFSK, which is not the order of the outputs of
-// ondris_QueryEUTPowerControlStates. The upper limit 2 in ondris_QueryEUTPowerControlState has to
-// follow any change in length.
-constexpr ViConstString kModulations[] = {"DPSK", "DQPS", "GFSK", nullptr};
-constexpr ViConstString kAddressTypes[] = {"PUBL", "RAND", "PID", "RSID", nullptr};
-constexpr ViConstString kSpeechCodecs[] = {"CVSD", "MSBC", "ALAW", "ULAW", nullptr};
-constexpr ViConstString kLinkTypes[] = {"SCO", "ESCO", nullptr};
-constexpr ViConstString kPacketTypes[] = {"HV1", "HV2", "HV3", "EV3", "EV4", "EV5", "2EV3", "3EV3", "2EV5", "3EV5", nullptr};
+// ondris_QueryEUTPowerControlStates. ondris_QueryEUTPowerControlState takes its upper limit from
+// this table.
+constexpr WordTable kModulations({"DPSK", "DQPS", "GFSK"});
+constexpr WordTable kAddressTypes({"PUBL", "RAND", "PID", "RSID"});
+constexpr WordTable kSpeechCodecs({"CVSD", "MSBC", "ALAW", "ULAW"});
+constexpr WordTable kLinkTypes({"SCO", "ESCO"});
+constexpr WordTable kPacketTypes({"HV1", "HV2", "HV3", "EV3", "EV4", "EV5", "2EV3", "3EV3", "2EV5", "3EV5"});
 // clang-format on
 
 constexpr ViInt32 kReplySize = 4096;
@@ -47,9 +73,15 @@
 // 2147483648 itself does not fit a 32-bit signed literal.
 constexpr ViInt32 kIntegerNotANumber = static_cast<ViInt32>(0x80000000u);
 
-// The integer settings of an LE connection: up to four slots, preset to the integer
-// not-a-number value; in simulation the slots stay as they are.
-ViStatus connectionSettings(ViSession io, ViInt32 instance, std::initializer_list<ViInt32 *> out) {
+// How many integers the query for the settings of an LE connection asks for.
+constexpr size_t kConnectionValues = 4;
+
+// The integer settings of an LE connection: one slot per queried value, preset to the integer
+// not-a-number value; in simulation the slots stay as they are. The outputs take the values from
+// the first on, and a list with more outputs than values does not compile.
+template <size_t Count>
+ViStatus connectionSettings(ViSession io, ViInt32 instance, ViInt32 *const (&out)[Count]) {
+    static_assert(Count <= kConnectionValues, "more outputs than the connection query has values");
     // Shared body of the two normal mode queries, which differ only in how many of the values they
     // hand out.
     ExportFrame frame(io);
@@ -61,22 +93,18 @@
     // Leaves before the query and before the copy loop, so with one null pointer none of the
     // outputs is written and the loop below can dereference them all.
     if (frame.failed()) return frame.result();
-    // Four integers are queried whatever the caller wants; the callers take two or three and the
-    // rest is dropped. A list of more than four pointers would make the copy loop read past this
-    // array.
-    ViInt32 slots[4] = {kIntegerNotANumber, kIntegerNotANumber, kIntegerNotANumber,
-                        kIntegerNotANumber};
+    // All values are queried whatever the caller wants; the callers take two or three and the rest
+    // is dropped.
+    ViInt32 slots[kConnectionValues];
+    std::fill_n(slots, kConnectionValues, kIntegerNotANumber);
     if (!KvCore_Simulating(io))
         ondris::queryIntegers(
-            frame, ondri::compose("SENS:BLU:SIGN{instance}:EUT:CSET:LES?", {instance}), 4, slots);
-    // An initializer_list has no index operator, so the loop goes through a pointer to its first
-    // element. The list was built in the caller's call expression and lives until this function
-    // returns.
-    ViInt32 *const *target = out.begin();
+            frame, ondri::compose("SENS:BLU:SIGN{instance}:EUT:CSET:LES?", {instance}),
+            static_cast<ViInt32>(kConnectionValues), slots);
     // Runs without asking about the query's outcome, so each output is assigned even when the
     // query was skipped or failed. In simulation the caller therefore receives -2147483648 in
     // every output.
-    for (size_t i = 0; i < out.size(); ++i) *target[i] = slots[i];
+    for (size_t i = 0; i < Count; ++i) *out[i] = slots[i];
     return frame.result();
 }
 
@@ -220,9 +248,9 @@
     const Field fields[] = {Field::word(4, "Change", kPowerChanges, change),
                             Field::word(5, "Min Max", kPowerLimits, minMax)};
     ExportFrame frame(instrumentHandle);
-    // Accepts 0 to 2, the indexes of the three words in kModulations; index 3 would be the closing
-    // nullptr.
-    ondri::results::checkedIndex(frame.instanceNumber(instance), 3, "Type", type, 2, kModulations);
+    // Accepts the indexes of the words in kModulations: 0 to 2 for its three modulations.
+    ondri::results::checkedIndex(frame.instanceNumber(instance), 3, "Type", type,
+                                 kModulations.lastIndex(), kModulations);
     // Must precede the compose call below, whose argument kModulations[type] is evaluated at once
     // and would read outside the table for a refused type.
     if (frame.failed()) return frame.result();
